The link tests click a single link on a plain parent window. The links in the about box are not clicked, and no test pins what happens when two links share a parent, when a control is refused or given back, when automatic sizing is off, or which number following a link returns at the boundary between success and failure. A regression there would pass unnoticed. Please cover these cases. Also make the shared teardown put back the real registry and Windows folder, so that a replacement made by one test cannot reach the next.

The present tests establish that one CHyperLink on a bare popup parent can be clicked, coloured and resized. The real use is different: the about box holds two links on one dialog, and both must react to messages that arrive at the same parent. The link class also promises several things in its interface that probably have no check here: a refused Attach, a Detach that gives the control back, sizing that can be switched off, and a Follow that returns the shell's number. I want each of these pinned by a test that uses real windows, as the existing ones do.

The obstacle is that the useful pieces are locked in the wrong places. Click is a member of LinkTest, although it touches no member, so a test on the AboutTest fixture cannot call it. The recording shell hook is a set of locals in the hover test, namely answer, opened and a lambda. The code that reads and dismisses a message box is written inline in the same test. Copying all three into every new test would be long, and the copies would drift apart.

So I first make those pieces shared. Click becomes a free function with the same two messages at the same point, (2,2). The message box step becomes AnswerBox, which returns a step for ModalDriver. The shell hook becomes RecordOpens on AboutTest, with opened_ and open_answer_ as fixture members. LinkTest derives from AboutTest, so it inherits them. The hover test then uses these helpers and keeps every expectation it has, including the exact English text for SE_ERR_SHARE and the two recorded calls.

RecordOpens installs an empty registry together with the hook, as the hover test does today. That pairing matters. OpenLink tries the registered page handler after a failed open, so a handler on the machine running the tests could turn a planned failure into a real program start. With an empty registry, the number in open_answer_ is the number that comes back.

The teardown needs attention for the same reason. Today it clears the shell hooks and restores English, and its comment says that state must not leak into the next test. Yet the hover test calls SetRegistry, and nothing in TearDown undoes that. The Windows folder has a similar replacement, which the cursor test probably uses with a temporary folder. I reset both there. ResetAll would be shorter, but it restores every platform replacement, possibly including one made for the whole test program, so I undo only these two.

For the about box, I click the site link first and check that it is visited while the title link is not. Then I click the title link. Both clicks happen inside the dialog's modal loop, and the step ends by pressing OK, because DoModal would otherwise never return. The recorded calls are checked after DoModal, where ASSERT_EQ can stop the test safely. In the lambda it could not, because the lambda returns a bool.

I compare the recorded calls with the profile by searching for the address inside the entry. An entry has the form file, a bar, then parameters, and a web address goes into the parameters while any other target goes into the file. Searching keeps the test independent of which form the profile's addresses take. The order of the two entries still shows which link opened which target.

LinkTest needs controls that have no link yet, so I split the creation of the control out of MakeLink into MakeControl. It has the same size, font and position, with an optional y so that a second control can sit below the first. MakeLink still replaces link_ and attaches it. The alternative is to give MakeLink flags for each variant, but a test that sets options before Attach reads more clearly when it performs the steps itself.

The sizing test uses that split. A control is created at x 100 to 300 and y 50 to 90, and SetAutoSize(false) is called before Attach. After attaching, after a new target and after a longer text, the rectangle must still be {100, 50, 300, 90}. With a default link, the same control would shrink to its text as soon as it is attached. Turning automatic sizing on again and calling PositionWindow must then give exactly the measured text size, with the left edge at 100 and the top at 50.

Follow has a sharp boundary, because only results above 32 are successes. The hover test uses 42 and SE_ERR_SHARE, and neither is next to that limit. With an answer of 33 the new test expects 33 back, a visited link and no message box. With 32 it expects 32 back, an unvisited link and a box. A comparison that is off by one would pass the present checks and fail here.

The same test switches to Chinese for SE_ERR_FNF and expects the box to carry ErrorMessage for that number in the current language. I look for the message inside the box text, because the exact wording is a matter for the tests of ErrorMessage itself. A driver is alive even in the success cases, so a box that appears by mistake is dismissed and reported as a failed check. Otherwise it would hang the run.

Two links on one parent can fail in ways that a single link cannot. If a link answered colour requests or clicks without comparing the control, a single-link test would still pass. I hover and click only the second control and expect the first to keep kLinkColour and stay unvisited. Then I release the first link and click both controls. Only the second may open its target, so the record holds that target twice and nothing else.

The refusal test covers a null handle, a destroyed control and a control that already has a link. The destroyed handle is tried right after DestroyWindow, before other windows are made. The refused object goes out of scope before the last checks, because its destructor must not take anything away from the link that owns the control.

The detach test records the rectangle and the text, detaches, and expects both unchanged and a click that opens nothing. A fresh link can then take the same control, and it takes its target from the control's text, not from the target that the earlier link was given. I make no claim about the font after Detach. The interface says only that the control is given back as it is, and that is too loose a promise to pin its font to one exact value.

@@ -108,6 +108,25 @@
   return found;
 }
 
+// A ModalDriver step that waits for a message box, keeps its text and caption, and presses OK.
+std::function<bool()> AnswerBox(std::wstring* shown, std::wstring* caption) {
+  return [shown, caption] {
+    HWND box = FindMessageBox();
+    if (!box) return false;
+    *shown = Text(GetDlgItem(box, 0xFFFF));
+    *caption = Text(box);
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  };
+}
+
+// As the mouse does it: the control reports the click to its parent.
+void Click(HWND control) {
+  // The point (2,2) lies inside the control, so the press and release count as a click on it.
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +135,28 @@
     SetLanguageIndex(kEnglish);
   }
   void TearDown() override {
-    // Clears any shell hooks a test installed and restores English, so a failed test does not leak
-    // state into the next one.
+    // Clears any shell hooks, registry and Windows folder a test installed and restores English, so
+    // a failed test does not leak state into the next one.
     platform::testing::SetShellCalls({});
+    platform::testing::SetRegistry(nullptr);
+    platform::testing::SetWindowsFolder({});
     SetLanguageIndex(kEnglish);
   }
+  // Replaces the shell open call: each call is kept in opened_ as "file|parameters" and answered
+  // with open_answer_. The run hook is null here. The registry is empty, so no page handler can be
+  // found and a failed answer stands.
+  void RecordOpens() {
+    platform::testing::SetShellCalls(
+        {[this](const std::wstring& file, const std::wstring& parameters) {
+           opened_.push_back(file + L"|" + parameters);
+           return open_answer_;
+         },
+         nullptr});
+    platform::testing::SetRegistry(std::make_shared<platform::RegistryStore>());
+  }
+
+  std::vector<std::wstring> opened_;
+  int open_answer_ = 42;  // above 32, so a success
 };
 
 TEST_F(AboutTest, BoxShowsTheProfileInEachLanguage) {
@@ -162,6 +198,29 @@
   }
 }
 
+TEST_F(AboutTest, LinksInTheBoxOpenTheirOwnTargets) {
+  const ProductProfile& profile = TheProfile();
+  RecordOpens();
+  CDlgAbout about(nullptr);
+  ModalDriver driver([&] {
+    HWND box = about.hwnd();
+    if (!box || !IsWindowVisible(box)) return false;
+    // Both links share the dialog as parent; a click must reach only the link it was made on.
+    Click(about.SiteLink().hwnd());
+    EXPECT_TRUE(about.SiteLink().IsVisited());
+    EXPECT_FALSE(about.TitleLink().IsVisited());
+    Click(about.TitleLink().hwnd());
+    EXPECT_TRUE(about.TitleLink().IsVisited());
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(about.DoModal(), IDOK);
+  // The address is the file or the parameter of the call, depending on its scheme.
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_[0].find(profile.site_address), std::wstring::npos);
+  EXPECT_NE(opened_[1].find(profile.second_web_address), std::wstring::npos);
+}
+
 // A link on a plain popup parent, as a dialog would hold it.
 class LinkTest : public AboutTest {
  protected:
@@ -178,14 +237,19 @@
     DestroyWindow(parent_);
     AboutTest::TearDown();
   }
-  // Each call replaces link_, destroying the previous CHyperLink before a new one attaches. The
-  // control sits 200x40 at (100,50) and gets the default GUI font, so its text can be measured
-  // reliably.
-  HWND MakeLink(DWORD style, const wchar_t* text = L"Copyloom web site") {
-    HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 100, 50, 200,
+  // A static control without a link. It sits 200x40 at (100,y) and gets the default GUI font, so
+  // its text can be measured reliably.
+  HWND MakeControl(DWORD style, const wchar_t* text, int y = 50) {
+    HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 100, y, 200,
                                    40, parent_, nullptr, nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
+    return control;
+  }
+  // Each call replaces link_, destroying the previous CHyperLink before a new one attaches to a
+  // new control at (100,50).
+  HWND MakeLink(DWORD style, const wchar_t* text = L"Copyloom web site") {
+    HWND control = MakeControl(style, text);
     link_ = std::make_unique<CHyperLink>();
     EXPECT_TRUE(link_->Attach(control));
     return control;
@@ -213,12 +277,6 @@
     COLORREF colour = GetTextColor(dc);
     ReleaseDC(control, dc);
     return colour;
-  }
-  // As the mouse does it: the control reports the click to its parent.
-  void Click(HWND control) {
-    // The point (2,2) lies inside the control, so the press and release count as a click on it.
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
 
   HWND parent_ = nullptr;
@@ -264,6 +322,31 @@
   EXPECT_GT(RectInParent(control).right, before);
 }
 
+TEST_F(LinkTest, KeepsItsSizeWhileAutoSizeIsOff) {
+  HWND control = MakeControl(SS_LEFT, L"short");
+  link_ = std::make_unique<CHyperLink>();
+  link_->SetAutoSize(false);
+  ASSERT_TRUE(link_->Attach(control));
+  // Neither attaching nor a new target or text may move an edge of the control as created.
+  const RECT created = {100, 50, 300, 90};
+  RECT rect = RectInParent(control);
+  EXPECT_TRUE(EqualRect(&rect, &created));
+  link_->SetURL(L"https://example.com/");
+  SetWindowTextW(control, L"a much longer link text than before");
+  rect = RectInParent(control);
+  EXPECT_TRUE(EqualRect(&rect, &created));
+
+  // Switched on again, the link fits its text from the same top left corner.
+  link_->SetAutoSize(true);
+  link_->PositionWindow();
+  SIZE text = TextExtent(control);
+  rect = RectInParent(control);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right - rect.left, text.cx);
+  EXPECT_EQ(rect.bottom - rect.top, text.cy);
+}
+
 TEST_F(LinkTest, HoverCaptureVisitedAndFailureColours) {
   HWND control = MakeLink(SS_LEFT);
   // With no URL set, Attach takes the control's text as the URL.
@@ -280,33 +363,16 @@
   EXPECT_FALSE(link_->IsHovering());
   EXPECT_NE(GetCapture(), control);
 
-  int answer = 42;
-  std::vector<std::wstring> opened;
-  // Replaces the shell open call. The hook records file and parameters and returns answer, and 42,
-  // being above 32, counts as success. The run hook is null here.
-  platform::testing::SetShellCalls({[&](const std::wstring& file, const std::wstring& parameters) {
-                                      opened.push_back(file + L"|" + parameters);
-                                      return answer;
-                                    },
-                                    nullptr});
-  // An empty registry, so no page handler can be found.
-  platform::testing::SetRegistry(std::make_shared<platform::RegistryStore>());
+  RecordOpens();
   link_->SetURL(L"https://example.com/");
   Click(control);
   EXPECT_TRUE(link_->IsVisited());
   EXPECT_EQ(DrawnColour(control), CHyperLink::kVisitedColour);
 
   // A failed open says why in a box, and the link is unvisited again.
-  answer = SE_ERR_SHARE;
+  open_answer_ = SE_ERR_SHARE;
   std::wstring shown, caption;
-  ModalDriver driver([&] {
-    HWND box = FindMessageBox();
-    if (!box) return false;
-    shown = Text(GetDlgItem(box, 0xFFFF));
-    caption = Text(box);
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  ModalDriver driver(AnswerBox(&shown, &caption));
   Click(control);
   // The expected text is matched exactly, including its spacing and trailing spaces.
   EXPECT_EQ(shown, L"Unable   to   open   hyperlink:\n\nA   sharing   violation   occurred.   ");
@@ -314,8 +380,8 @@
   EXPECT_FALSE(link_->IsVisited());
   EXPECT_EQ(DrawnColour(control), CHyperLink::kLinkColour);
   // Both clicks went to winebrowser with the URL as parameter, the failed one included.
-  EXPECT_EQ(opened, (std::vector<std::wstring>{L"winebrowser|https://example.com/",
-                                               L"winebrowser|https://example.com/"}));
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{L"winebrowser|https://example.com/",
+                                                L"winebrowser|https://example.com/"}));
 }
 
 TEST_F(LinkTest, ToolTipFollowsTheTarget) {
@@ -361,6 +427,111 @@
     link_.reset();
     DestroyWindow(control);
   }
+}
+
+TEST_F(LinkTest, FollowAnswersTheShellsNumberAndExplainsAFailure) {
+  MakeLink(SS_LEFT);
+  link_->SetURL(L"https://example.com/");
+  RecordOpens();
+  // 33 is the lowest success and 32 the highest failure.
+  struct Case {
+    int language;
+    int answer;
+    bool success;
+  } cases[] = {{kEnglish, 33, true},
+               {kEnglish, 32, false},
+               {kChinese, 42, true},
+               {kChinese, SE_ERR_FNF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SetLanguageIndex(c.language);
+    open_answer_ = c.answer;
+    std::wstring shown, caption;
+    // Also there for the successes, so that a box shown by mistake fails the test and does not
+    // block it.
+    ModalDriver driver(AnswerBox(&shown, &caption));
+    EXPECT_EQ(link_->Follow(), c.answer);
+    EXPECT_EQ(link_->IsVisited(), c.success);
+    EXPECT_EQ(link_->TextColour(),
+              c.success ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour);
+    if (c.success) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      EXPECT_NE(shown.find(CHyperLink::ErrorMessage(c.answer)), std::wstring::npos);
+    }
+  }
+  EXPECT_EQ(opened_.size(), 4u);
+}
+
+TEST_F(LinkTest, TwoLinksOnOneParentKeepApart) {
+  HWND first = MakeLink(SS_LEFT);
+  HWND second = MakeControl(SS_LEFT, L"the second link", 120);
+  CHyperLink second_link;
+  ASSERT_TRUE(second_link.Attach(second));
+  second_link.SetURL(L"https://example.com/second");
+  RecordOpens();
+
+  // Hovering and clicking the second link leaves the first as it was.
+  SendMessageW(second, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(second_link.IsHovering());
+  EXPECT_FALSE(link_->IsHovering());
+  EXPECT_EQ(DrawnColour(second), CHyperLink::kHoverColour);
+  EXPECT_EQ(DrawnColour(first), CHyperLink::kLinkColour);
+  SendMessageW(second, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 2));
+  Click(second);
+  EXPECT_FALSE(link_->IsVisited());
+  EXPECT_EQ(DrawnColour(second), CHyperLink::kVisitedColour);
+  EXPECT_EQ(DrawnColour(first), CHyperLink::kLinkColour);
+
+  // Without the first link, only the second control still opens something.
+  link_.reset();
+  Click(first);
+  Click(second);
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{L"winebrowser|https://example.com/second",
+                                                L"winebrowser|https://example.com/second"}));
+}
+
+TEST_F(LinkTest, AttachRefusesNoWindowAndATakenControl) {
+  {
+    CHyperLink refused;
+    EXPECT_FALSE(refused.Attach(nullptr));
+    HWND gone = MakeControl(SS_LEFT, L"gone");
+    DestroyWindow(gone);
+    EXPECT_FALSE(refused.Attach(gone));
+  }
+  HWND control = MakeLink(SS_LEFT);
+  {
+    CHyperLink refused;
+    EXPECT_FALSE(refused.Attach(control));
+  }
+  // The refused link is gone again; the control still belongs to the first.
+  RecordOpens();
+  EXPECT_EQ(DrawnColour(control), CHyperLink::kLinkColour);
+  Click(control);
+  EXPECT_TRUE(link_->IsVisited());
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(LinkTest, DetachedControlIsPlainAndCanBeTakenAgain) {
+  const std::wstring text = L"https://example.com/text";
+  HWND control = MakeLink(SS_LEFT, text.c_str());
+  link_->SetURL(L"https://example.com/");
+  RecordOpens();
+  const RECT before = RectInParent(control);
+  link_->Detach();
+  const RECT after = RectInParent(control);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(Text(control), text);
+  Click(control);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(link_->IsVisited());
+
+  // A fresh link takes its target from the text, not from the link before it.
+  link_ = std::make_unique<CHyperLink>();
+  ASSERT_TRUE(link_->Attach(control));
+  EXPECT_EQ(link_->GetURL(), text);
+  Click(control);
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{L"winebrowser|" + text}));
 }
 
 TEST_F(AboutTest, OpenLinkChoosesTheProgramAndFallsBackToThePageHandler) {
